The tests of the remote value procedures check only part of what the library promises. Values written by id are always texts, reads by id only ever return texts, and no test renames a variable successfully. No test performs a remote wait on a locked variable either.

Please extend the tests so that a value reads the same by name and by id, with the right type, for integers, reals and texts, including the int32 limits. They should also cover a rename and waits and writes around a lock. Remote clients rely on both families agreeing. Keep the existing checks.

The remote-call interface has two families of value procedures: set_var, get_var and wait_int_var take a name, while setd_var, getd_var and waitd_int_var take an id. They are separate handlers with separate request layouts, but they act on the same variable. A client that writes through one family and reads through the other has to get one consistent answer, and that agreement is what the present tests leave mostly unpinned.

The reads show this most clearly. After beta has been given "2.5", the by-name test expects get_var to answer with "2.50000000", and it stops there. getd_var is never asked about variable 102 in that state. In the by-id test, the one successful getd_var expects the text "world". If getd_var formatted a real differently, or mishandled an integer, neither of these two places would notice.

The natural remedy is a single check that looks at a variable from every side: the reply of get_var for its name, the reply of getd_var for its id, and the type code of its handle. I put it in the ProceduresTest fixture as expect_value, because it is only meaningful once the library has started and the variables exist. It builds on expect_call, so a mismatch reports the procedure, the request and both replies as every other check here does.

I considered writing the extra getd_var call out by hand beside each get_var call. That is shorter for one or two places, but it invites the same omission again the next time somebody adds a value case. With expect_value, asking about one family without the other takes more effort than asking about both. It takes the id as well as the name, and the ids are safe as constants because SetUp asserts that alpha, beta and flag receive 101, 102 and 103.

In the two existing value tests, the successful reads then go through expect_value, except the get_var of alpha under its lock, which stays as it is. For alpha this still expects the status and "17" from get_var, and additionally expects the same from getd_var for 101 together with VAR_TYPE_INT. For beta it expects "2.50000000" from both and VAR_TYPE_DOUBLE. No check is lost, since expect_value contains the very get_var or getd_var call that it replaces. The calls for the unknown name "nobody" and the unknown id 999 stay as they are, because there is no value or type to compare in those cases.

The type rule deserves a table of its own. The library header says that a variable has no declared type and that each written text decides it. A decimal integer within 32 bits is an integer, another finite decimal number is a real, a real without a fraction is stored as an integer, and everything else is text. I write each row once with set_var to beta and once with setd_var to flag, and read each variable back by name and by id, so that every row exercises both ways in and both ways out.

The rows sit where the rule changes its answer. 2147483647 and -2147483648 are the int32 limits and must still be integers, read back unchanged. 3000000000 no longer fits, so it becomes a real and reads back as "3000000000.00000000". The texts "2.0" and "1e3" look like reals but carry no fraction, so they must read back as "2" and "1000" with the integer type. A parser that classified a text by the presence of a point or an exponent would fail on these two.

The remaining rows cover formatting and the fall-through to text. For 1e300 the form with eight decimals needs more than 300 characters, which cannot fit in a value of at most 255, so the header promises the shortest exact "%g" form, and that is "1e+300". "0x10" is not decimal and "1e999" is not finite, so both stay texts exactly as written. A text of 255 characters is the longest value allowed, and it checks that neither reply cuts it short.

The order of the rows matters a little as well. Because the same two variables are reused throughout, each row overwrites whatever the previous one left, so the table also passes through changes from integer to real, back to integer, and on to text. No two rows read back the same text, so a write that silently did nothing would show up as the previous row's value. At the end I check that alpha still holds "5", since none of these writes was addressed to it.

Locks need the second addition. The header states that a lock refuses writes by name and by id, but that reads and waits go on. The existing waits around my additions cover a success, an unmet condition and a missing variable, with no word about a lock. In the by-name test alpha is still locked with the value 17, so wait_int_var for 17 must succeed and flip the value to 0, because anything other than 0 becomes 0. This also exercises a flip from a value other than 0 or 1.

Once the 0 has been read back after that wait, a set_var of "18" must still be refused with VAR_ERR_LOCKED, which shows that the wait does not quietly remove the lock. Once ipvar_unlock has run, the same request must succeed and the value must read "18" by name and by id. The by-id test gets the counterpart on flag. It holds 0 at that point, a wait for 0 under the lock turns it into 1, setd_var is refused, and after unlocking, setd_var stores "-3". Without the unlocking step, a lock that could never be released would pass unnoticed.

Renaming is the one operation that can pull the two families apart, since it changes the name while the id stays. I give beta the value 2.5 and then rename it to gamma through update_var, passing "hello" as the initial value. The variable must now read "2.50000000" as gamma and as 102. If the rename reset the value to its definition, the reads would give "hello" instead, so using a value that differs from the initial text is deliberate.

The old name has to be gone completely. After the rename, get_var_id for "beta" must answer 0, and both get_var and set_var must answer VAR_ERR_NOT_FOUND. The name must also be free again, so create_var with "beta" has to succeed, and it receives 104 as the next id after the three from SetUp. Reading both variables afterwards confirms that the new beta and the renamed gamma do not share a value. I keep this in a test of its own, because the name "beta" would otherwise mean variable 104 for whatever follows in the same test.

All expectations come from the documented behaviour of the library and from the checks already present, so they should hold without any change to the handlers. The one I would look at first if something failed is "1e+300", because it depends on how the shortest "%g" form is probably produced. The additions use only names that the included headers already declare, so no include has to change. They also start from the variables that the fixture creates afresh for each test, so no test depends on another.

@@ -37,6 +37,15 @@
     ASSERT_EQ(make("alpha", "5", 1, "first"), 101);
     ASSERT_EQ(make("beta", "hello", 0, "second"), 102);
     ASSERT_EQ(make("flag", "0", 0), 103);
+  }
+
+  // Reads one variable by name and by id through the remote procedures. Both replies must carry the
+  // same text, and the variable's cell must have the given type.
+  static void expect_value(const std::string &name, int32_t id, const std::string &text,
+                           int type) {
+    expect_call("get_var", {name}, {kOk, text});
+    expect_call("getd_var", {item_int(id)}, {kOk, text});
+    EXPECT_EQ(ipvar_type(get_ipvar(id)), type) << name << " holding " << text;
   }
 };
 
@@ -73,6 +82,24 @@
   expect_call("get_var_id", {"nobody"}, {item_int(0)});
 }
 
+TEST_F(ProceduresTest, RenamedVariableKeepsItsIdAndValue) {
+  // The value differs from the initial text "hello", so a rename that reset it would show.
+  expect_call("set_var", {"beta", "2.5"}, {kOk});
+  expect_call("update_var", {item_int(102), "gamma", "second", "hello", item_int(0)}, {kOk});
+  expect_call("get_var_id", {"gamma"}, {item_int(102)});
+  expect_value("gamma", 102, "2.50000000", VAR_TYPE_DOUBLE);
+
+  // Nothing answers to the old name any more.
+  expect_call("get_var_id", {"beta"}, {item_int(0)});
+  expect_call("get_var", {"beta"}, {item_int(VAR_ERR_NOT_FOUND)});
+  expect_call("set_var", {"beta", "1"}, {item_int(VAR_ERR_NOT_FOUND)});
+
+  // The old name is free for a new variable, which shares nothing with the renamed one.
+  expect_call("create_var", {"beta", "third", "fresh", item_int(0)}, {kOk, item_int(104)});
+  expect_value("beta", 104, "fresh", VAR_TYPE_STRING);
+  expect_value("gamma", 102, "2.50000000", VAR_TYPE_DOUBLE);
+}
+
 TEST_F(ProceduresTest, CreateInAnEmptyRegistryGets101) {
   // Stopping drops the three variables and the numbering starts again, so the next id is 101 and
   // not 104.
@@ -90,8 +117,8 @@
   expect_call("set_var", {"beta", "2.5"}, {kOk});
   EXPECT_EQ(ipvar_type(get_ipvar(102)), VAR_TYPE_DOUBLE);
   expect_call("set_var", {"nobody", "1"}, {item_int(VAR_ERR_NOT_FOUND)});
-  expect_call("get_var", {"alpha"}, {kOk, "17"});
-  expect_call("get_var", {"beta"}, {kOk, "2.50000000"});
+  expect_value("alpha", 101, "17", VAR_TYPE_INT);
+  expect_value("beta", 102, "2.50000000", VAR_TYPE_DOUBLE);
   expect_call("get_var", {"nobody"}, {item_int(VAR_ERR_NOT_FOUND)});
 
   // A lock refuses the write but not the read: get_var still answers with 17, the value from
@@ -107,6 +134,15 @@
   EXPECT_EQ(get_int_var("flag"), 1);
   expect_call("wait_int_var", {item_block("flag"), item_int(0)}, {item_int(VAR_ERR_WAIT)});
   expect_call("wait_int_var", {item_block("nobody"), item_int(0)}, {item_int(VAR_ERR_NOT_FOUND)});
+
+  // alpha is still locked and holds 17. The lock does not stop the wait, which flips any value
+  // other than 0 to 0, and the wait does not take the lock off.
+  expect_call("wait_int_var", {item_block("alpha"), item_int(17)}, {kOk});
+  expect_value("alpha", 101, "0", VAR_TYPE_INT);
+  expect_call("set_var", {"alpha", "18"}, {item_int(VAR_ERR_LOCKED)});
+  ipvar_unlock(get_ipvar(101));
+  expect_call("set_var", {"alpha", "18"}, {kOk});
+  expect_value("alpha", 101, "18", VAR_TYPE_INT);
 }
 
 TEST_F(ProceduresTest, ValuesById) {
@@ -116,7 +152,7 @@
   ipvar_lock(get_ipvar(102));
   expect_call("setd_var", {item_int(102), item_block("again")}, {item_int(VAR_ERR_LOCKED)});
 
-  expect_call("getd_var", {item_int(102)}, {kOk, "world"});
+  expect_value("beta", 102, "world", VAR_TYPE_STRING);
   expect_call("getd_var", {item_int(999)}, {item_int(VAR_ERR_NOT_FOUND)});
 
   // flag starts at 0. Waiting for 0 sets it to 1, and waiting for 1 clears it again, so the last
@@ -126,6 +162,50 @@
   EXPECT_EQ(get_int_var("flag"), 0);
   expect_call("waitd_int_var", {item_int(103), item_int(1)}, {item_int(VAR_ERR_WAIT)});
   expect_call("waitd_int_var", {item_int(999), item_int(0)}, {item_int(VAR_ERR_NOT_FOUND)});
+
+  // A lock refuses the write by id but not the wait: flag goes from 0 to 1 while it is locked.
+  ipvar_lock(get_ipvar(103));
+  expect_call("waitd_int_var", {item_int(103), item_int(0)}, {kOk});
+  expect_value("flag", 103, "1", VAR_TYPE_INT);
+  expect_call("setd_var", {item_int(103), item_block("-3")}, {item_int(VAR_ERR_LOCKED)});
+  ipvar_unlock(get_ipvar(103));
+  expect_call("setd_var", {item_int(103), item_block("-3")}, {kOk});
+  expect_value("flag", 103, "-3", VAR_TYPE_INT);
+}
+
+// The written text alone decides the type, whichever procedure writes it and whatever the variable
+// held before. No two rows read back the same text, so a write that did nothing would show.
+TEST_F(ProceduresTest, WrittenTextDecidesTheTypeByNameAndById) {
+  struct Case {
+    std::string written;
+    std::string read;
+    int type;
+  } cases[] = {
+      {"42", "42", VAR_TYPE_INT},
+      // The limits of int32 are still integers; a number beyond them is a real.
+      {"2147483647", "2147483647", VAR_TYPE_INT},
+      {"-2147483648", "-2147483648", VAR_TYPE_INT},
+      {"3000000000", "3000000000.00000000", VAR_TYPE_DOUBLE},
+      {"-0.25", "-0.25000000", VAR_TYPE_DOUBLE},
+      // A real without a fraction is stored as an integer.
+      {"2.0", "2", VAR_TYPE_INT},
+      {"1e3", "1000", VAR_TYPE_INT},
+      // With eight decimals this one would not fit 255 characters, so it reads in the "%g" form.
+      {"1e300", "1e+300", VAR_TYPE_DOUBLE},
+      // Neither a decimal number nor a finite one: both stay texts as written.
+      {"0x10", "0x10", VAR_TYPE_STRING},
+      {"1e999", "1e999", VAR_TYPE_STRING},
+      {std::string(255, 'z'), std::string(255, 'z'), VAR_TYPE_STRING},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written.substr(0, 12));
+    expect_call("set_var", {"beta", c.written}, {kOk});
+    expect_value("beta", 102, c.read, c.type);
+    expect_call("setd_var", {item_int(103), item_block(c.written)}, {kOk});
+    expect_value("flag", 103, c.read, c.type);
+  }
+  // None of the writes was addressed to alpha.
+  expect_value("alpha", 101, "5", VAR_TYPE_INT);
 }
 
 TEST_F(ProceduresTest, ListInOrderOfIdWithPersistedValues) {
